The print job benchmarks only ever build the motion program as a list in memory. A job can also stream its program through a fixed ring that a second thread empties while the job is still generating, and nothing here measures that. A slowdown in the handover between the two threads would go unnoticed.

Please add benchmarks for streamed generation. They should cover several ring sizes, growing part sizes, and the short-piece paths of classic printers. Each should report the records that really came out of the ring, and a broken stream must not pass as a result. The existing benchmarks should keep measuring what they measure now.

Every benchmark that goes through `CreateJob` constructs a `CPrintJob`, gives it the task and a path limit, optionally attaches a G-code file, and calls `CreatePrintJob`. The command buffer is never touched before that call, so it stays in its default list mode. The figures therefore describe a program that is collected whole in memory and then thrown away by `Release`.

`CMotionCmdBuffer` has a second mode, selected by `Reset` with a non-zero capacity. One producer thread writes records into a fixed ring and one consumer thread takes them out, so a long program runs in constant memory. Each record then goes through atomic counters, and sometimes through a condition variable when one side has to wait. That cost is absent from list mode, so no present benchmark can show it growing.

Switching the buffer to a ring inside the current loop would not be enough. Without a consumer, the producer fills the ring and then waits in `Push` for space that never comes, so the benchmark would hang. The record count would also be wrong: `nRecords` comes from `job.m_Commands.size()`, and a ring shows as an empty table. A streamed job would report 0 records however many it had produced.

So the benchmark needs a real consumer. I write a small `RingReader` class that starts a thread in its constructor and calls `Pop` until the result is no longer `kPopTaken`. It counts records in a local variable and stores the total once at the end, so the counting itself does not write to memory next to the data the other thread uses. It does nothing with the records, because the subject is generation and handover, not whatever a sender does afterwards.

The way the loop ends matters as much as the count. `Pop` returns `kPopFinished` when the program is complete and nothing is left, and `kPopCancelled` when the ring was given up. A cancelled run is shorter and so looks faster, which is the worst kind of wrong result in a benchmark. `Finish` therefore joins the thread and says whether the end was `kPopFinished`. If it was not, `CreateJob` calls `SkipWithError` and leaves the loop, so the run shows as failed instead of quick.

The reader also has to cope with a job that never gets as far as `Finish`, for example because `CreatePrintJob` throws. Destroying a `std::thread` that is still joinable terminates the process, and a plain join could wait forever on a program nobody will finish. The destructor therefore cancels the buffer first and then joins, which works because `Cancel` wakes every wait. After a normal `Finish` the thread is no longer joinable and the destructor does nothing. The reader is declared after the job inside the loop, so it is destroyed before the buffer it refers to.

One option is a separate function for streaming, with its own copy of the loop. I prefer to keep one `CreateJob`, because streamed and list figures are only comparable when the task, printer and surrounding steps are the same. A copy could drift apart from the original without anyone noticing. The only differences are the few lines that set up the ring and collect the count.

The parameters do not extend well, though. `CreateJob` already takes a `bool` followed by a defaulted path limit, and `CreateJob(state, false, 120)` says little at the call site. A third positional number for the ring would make it worse. I replace them with a `JobSetup` struct of `bGCode`, `nPathLimit` and `nRingCapacity`, whose defaults mean no G-code, no path limit and a list. Each benchmark then sets just the fields it cares about, and the three existing ones pass the same values as before.

For the existing list runs, the reader pointer stays null, `Reset` is not called, and `nRecords` still comes from `size()`. The only extra work per iteration is a couple of branches, which is negligible beside generating hundreds of thousands of points. `BM_CreatePrintJobClassic` still uses a limit of 120, and `BM_CreatePrintJobWithGCode` still opens and closes its file around generation.

The ring needs a margin, the records held back so that `Rewind` can return to them. I use a tenth of the capacity. A capacity of 1000 gives a margin of 100, within the limit of capacity minus 100, which is 900. If someone later adds a capacity of 50, `Reset` returns `kResetRefused`, which is -1, and leaves the buffer in list mode. The reader would then see an empty list and stop at once, so I compare the result with the requested capacity and skip with an error before starting a thread.

Two examples show the difference. With 1,000,000 points and no ring, `CreateJob` reports the list's `size()`, exactly as today. With the same points and a ring of 1000, the ring takes 20,000 bytes at 20 bytes per record. The present line would give 0 for `records`, whereas the new code gives the number the reader took out. Since both runs make the same program from the same part, the two counts should agree, and that is the comparison worth making the first time this runs.

Timing needs care with two threads. By default the library bases its iteration count and rates on the CPU time of the benchmark's own thread, and that leaves out time spent asleep on a full ring. The streamed benchmarks therefore use `UseRealTime`, because waiting is part of what streaming costs. `Finish` runs before `PauseTiming`, so draining the last records is timed too. Starting a thread and allocating the ring are also inside the timed part, but they are small next to a whole job.

For the sizes, I keep the ring at 10000 records while the points go from 250000 to 2000000, the smallest part being the one the list benchmark starts with, so growth can be set beside list mode. Then I hold 1,000,000 points and vary the ring between 1000 and 100000, which shows whether a small ring causes more waiting. The streamed classic case uses the limit of 120 with a ring of 10000, since classic printers execute these records as they are. Every new name contains `Job`, so the filter in the file's opening comment should still select them; that comment also needs to mention the ring.

One assumption remains to be checked. I select the ring before calling `CreatePrintJob`, and that call probably leaves the chosen mode alone, since `PrintJob.h` describes the buffer as read by a second thread while it grows. The same header says the buffer is finished whether or not a job was generated, so the reader always reaches an end. This is a benchmark and not a test, so its lasting safeguards are the refused-ring check, the finished check and the `records` counter, which should be identical across all ring sizes at 1,000,000 points.

@@ -1,6 +1,7 @@
-// Print job speed: turning path points into the motion program (with and
-// without the G-code text), and raft generation under one large footprint
-// and under many small ones. Sizes step up so that growth shows.
+// Print job speed: turning path points into the motion program (kept in a
+// list, with and without the G-code text, or streamed through a ring to a
+// second thread), and raft generation under one large footprint and under
+// many small ones. Sizes step up so that growth shows.
 //
 //   scripts/bench.sh bench_pathplan -- --benchmark_filter='Job|Raft'
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "PathPlan/MotionCmdBuffer.h"
 #include "PathPlan/PrintJob.h"
 #include "PathPlan/ctask.h"
 #include "foundation/widepath.h"
@@ -77,7 +80,64 @@
     return (dir / (std::string(szName) + "_" + std::to_string(::getpid()))).string();
 }
 
-void CreateJob(benchmark::State& state, bool bGCode, int32_t nPathLimit = CPrintJob::kNoPathLimit)
+// How a benchmark has its job made.
+struct JobSetup
+{
+    bool bGCode = false;  // write the G-code text too
+    int32_t nPathLimit = CPrintJob::kNoPathLimit;
+    int nRingCapacity = 0;  // records; 0 keeps the program in a list
+};
+
+// The consumer of a ring: a thread that takes and counts the records while
+// the job makes them, and does nothing else with them.
+class RingReader
+{
+public:
+    explicit RingReader(CMotionCmdBuffer& commands)
+        : m_Commands(commands), m_Thread([this] { TakeAll(); })
+    {
+    }
+    // A reader that was not finished gives the ring up, so that it ends.
+    ~RingReader()
+    {
+        if (m_Thread.joinable())
+        {
+            m_Commands.Cancel();
+            m_Thread.join();
+        }
+    }
+
+    // Waits for the end of the program; false when the ring was cancelled.
+    bool Finish()
+    {
+        m_Thread.join();
+        return m_bFinished;
+    }
+    // The records taken; valid after Finish.
+    size_t Records() const { return m_nRecords; }
+
+private:
+    void TakeAll()
+    {
+        MotionCmd cmd;
+        size_t nRecords = 0;
+        int nResult = m_Commands.Pop(cmd);
+        while (nResult == CMotionCmdBuffer::kPopTaken)
+        {
+            ++nRecords;
+            nResult = m_Commands.Pop(cmd);
+        }
+        m_nRecords = nRecords;
+        m_bFinished = nResult == CMotionCmdBuffer::kPopFinished;
+    }
+
+    CMotionCmdBuffer& m_Commands;
+    size_t m_nRecords = 0;
+    bool m_bFinished = false;
+    std::thread m_Thread;  // last: it uses the members above
+};
+
+void CreateJob(benchmark::State& state, const JobSetup& setup)
 {
     const auto task = PartTask(state.range(0));
     const PrinterInfo printer = BenchPrinter();
@@ -87,13 +147,29 @@
     {
         CPrintJob job;
         job.AddTask(task.get());
-        job.m_nPathLimit = nPathLimit;
-        if (bGCode)
+        job.m_nPathLimit = setup.nPathLimit;
+        if (setup.bGCode)
             job.OpenGCodeFile(Utf8ToWidePath(strGCode));
+        std::unique_ptr<RingReader> reader;
+        if (setup.nRingCapacity > 0)
+        {
+            const int nMargin = setup.nRingCapacity / 10;
+            if (job.m_Commands.Reset(setup.nRingCapacity, nMargin) != setup.nRingCapacity)
+            {
+                state.SkipWithError("the ring was refused");
+                break;
+            }
+            reader = std::make_unique<RingReader>(job.m_Commands);
+        }
         benchmark::DoNotOptimize(job.CreatePrintJob(printer));
-        if (bGCode)
+        if (setup.bGCode)
             job.CloseGCodeFile();
-        nRecords = job.m_Commands.size();
+        if (reader && !reader->Finish())
+        {
+            state.SkipWithError("the ring was cancelled");
+            break;
+        }
+        nRecords = reader ? reader->Records() : job.m_Commands.size();
         state.PauseTiming();
         job.m_Commands.Release();  // freeing the program is not part of making it
         state.ResumeTiming();
@@ -108,7 +184,7 @@
 
 void BM_CreatePrintJob(benchmark::State& state)
 {
-    CreateJob(state, false);
+    CreateJob(state, JobSetup());
 }
 BENCHMARK(BM_CreatePrintJob)
     ->Arg(250000)
@@ -119,16 +195,54 @@
 
 void BM_CreatePrintJobWithGCode(benchmark::State& state)
 {
-    CreateJob(state, true);
+    JobSetup setup;
+    setup.bGCode = true;
+    CreateJob(state, setup);
 }
 BENCHMARK(BM_CreatePrintJobWithGCode)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Classic printers take paths in pieces of 120 points and no rounded corners.
 void BM_CreatePrintJobClassic(benchmark::State& state)
 {
-    CreateJob(state, false, 120);
+    JobSetup setup;
+    setup.nPathLimit = 120;
+    CreateJob(state, setup);
 }
 BENCHMARK(BM_CreatePrintJobClassic)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The program streamed through a ring: growing parts with one ring, then one
+// part with a small and a large ring. Real time, since waiting for the other
+// thread is part of the cost.
+void BM_CreatePrintJobStreamed(benchmark::State& state)
+{
+    JobSetup setup;
+    setup.nRingCapacity = int(state.range(1));
+    CreateJob(state, setup);
+}
+BENCHMARK(BM_CreatePrintJobStreamed)
+    ->ArgNames({"points", "ring"})
+    ->Args({250000, 10000})
+    ->Args({500000, 10000})
+    ->Args({1000000, 10000})
+    ->Args({2000000, 10000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the short pieces of classic printers.
+void BM_CreatePrintJobClassicStreamed(benchmark::State& state)
+{
+    JobSetup setup;
+    setup.nPathLimit = 120;
+    setup.nRingCapacity = int(state.range(1));
+    CreateJob(state, setup);
+}
+BENCHMARK(BM_CreatePrintJobClassicStreamed)
+    ->ArgNames({"points", "ring"})
+    ->Args({1000000, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A first layer of a square footprint of side fSize at (cx, cy): three
 // perimeter loops with a point every millimetre and a zig-zag infill of
